The rules for how a lamp looks are written out several times in the lamp drawing code. PrepareDraw has separate branches for an unknown state, a number-only lamp and a lamp with its picture, and each one works out the number's position again. The dark blink phase is decided once for the colour and once for the picture, and the icon table spells the shared red picture three times per row. Please state these rules in one place each, so that a change to the look cannot reach only some lamps. What appears on screen must stay exactly the same.

PrepareDraw answers one question, namely what a lamp puts on the screen in this pass, but it answers it along three paths. One path handles an unknown state, one a label-only lamp, and the last a known lamp with its picture. Each path sets draw, labelColour and labelRect for itself, and two of them also set picture and bitmapId. I want a single path in which each field of LampDrawing is decided by one rule.

The label rectangle shows the cost most clearly. It is built four times from d.rect, twice at the top of the rectangle and twice 20 pixels lower. The 20 is a bare literal, although it is really the height of the picture that the number sits under. If someone changes kPictureSize, the number stays where it was and overlaps the picture or leaves a gap. One helper that adds kPictureSize unless the lamp is label-only removes both the repetition and that hidden link.

The dark blink phase is also decided twice. The label-only switch turns a blinking lamp white when m_blinkPhase is 0 and red otherwise, while the picture path swaps in the idle picture when m_blinkPhase is 0. These are the same statement: in the dark phase the lamp looks idle. I therefore compute the state the lamp looks like first, and take both the picture and the label-only colour from it.

An unknown state fits the same idea. It shows the idle picture under a grey veil, so it also looks idle, whatever m_lampState holds. Only its label colour differs, since it is always LABEL_GREY. With that, the picture id is simply m_bitmapIds at the look, and no separate branch for the unknown state is needed to select it.

The early return needs care, because there are two of them today with different conditions. An unknown lamp is skipped when it has a picture and the remembered id has not changed. A known lamp is skipped when it has a picture, is idle and has not changed. A label-only lamp is drawn on every pass in both cases. Joined together, the rule is that a lamp with a picture is skipped if it is unknown or idle and its id is unchanged.

The skipped result must also stay as it is. Today both early returns hand back a LampDrawing in which draw and unknown are still false. I keep the combined test ahead of every assignment to those fields, so a skipped unknown lamp does not start to report unknown as true. A test of the device table expects draw to be false from PrepareDraw in some situation, and this ordering keeps that answer.

Assigning m_lastBitmap can lose its condition. The present code stores id only when it differs from m_lastBitmap, and storing an equal value has no effect. What matters is that changed is computed before the assignment, and it still is. The remembered id remains the one for the real state and not for the look, so a lamp that blinks and then goes idle during the dark phase is still painted.

Take a fax at a rectangle whose top-left corner is (40, 60), with the row 206, 207, 207, 204, 207 loaded. If it is blinking with m_blinkPhase 0 and shows its picture, the present code computes id 207, shows 206 and puts a white label at (40, 80). Under the new rules id is still 207 and is remembered, the look is idle, the picture is 206, and the label is white at 60 plus 20. With m_blinkPhase 1, both give picture 207.

Now take the same fax when its state stops being known after 206 was last drawn. The id becomes -206, which differs from the 0 that SetStateKnown left in m_lastBitmap, so the lamp is painted with picture 206, unknown set and a grey label at (40, 80). The next pass finds -206 already remembered and skips it. If the lamp is label-only instead, it is drawn on each pass with a grey label at (40, 60), and bitmapId stays 0. The new code gives the same results in each of these cases.

The choice of layout rectangle is a nested condition over two flags that yields 0, 1, 2 or 3. The comment above it already describes the pattern: the vertical pair starts at 2, and odd numbers are for small lamps. Writing it as a sum of those two contributions says what the comment says, and the four combinations give the same indices as before.

In the icon table, each row repeats the busy id in the red, timed red and blinking columns, and a comment has to explain that this is intended. Ten rows with three copies each make it easy to update two of them and miss the third. I let a small constexpr function lay out a row from its idle, busy and talking ids. The result is still the same array type with the same values, so the calls panel, which reads the LAMP_IDLE column, gets the ids it gets now.

Draw and DrawLabel have smaller versions of the problem. Draw tests d.picture twice and builds the picture size twice, so one early return and one rectangle cover both the picture and the veil. DrawLabel calls fillRect in four cases that differ only in colour. A function from label colour to QColor leaves one call, and an invalid QColor preserves the rule that any other value gets no band. The white GlobalColor and a QColor made from it paint the same.

I considered making the helpers private members of CLampDevice, but none of them needs the object's state, and that would alter the class declaration for no gain. Functions in an unnamed namespace are enough. I also considered keeping the three branches and sharing only the rectangle helper. That would leave the blink rule and the skip rule stated twice, and those are the parts most likely to drift apart.

A useful test would run PrepareDraw over all five states, known and unknown, label-only and not, with both blink phases, and compare each field of the result. It should call PrepareDraw twice in a row, so that the skipped second pass is pinned down for idle and unknown lamps with pictures, and the repeated drawing for label-only ones. It should also cover a lamp that goes from the dark blink phase to idle, which must be drawn once more.

@@ -13,22 +13,61 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+namespace {
+
+// One row of the icon table in the column order of LampState. Red, timed red and blinking share
+// the busy picture.
+constexpr BitmapIds IconRow(int idle, int busy, int talking)
+{
+    return {{idle, busy, busy, talking, busy}};
+}
+
+// The label colour that goes with the look of a known lamp shown without its picture.
+int LookColour(int look)
+{
+    switch (look) {
+    case LAMP_IDLE: return LABEL_WHITE;
+    case LAMP_GREEN: return LABEL_GREEN;
+    default: return LABEL_RED;
+    }
+}
+
+// The fill of a label's band; invalid, meaning no band, for a value that is no LabelColour.
+QColor BandColour(int colour)
+{
+    switch (colour) {
+    case LABEL_WHITE: return QColor(Qt::white);
+    case LABEL_RED: return QColor(255, 0, 0);
+    case LABEL_GREEN: return QColor(0, 255, 0);
+    case LABEL_GREY: return QColor(192, 192, 192);
+    default: return {};
+    }
+}
+
+// The number stands right under the picture, or at the top of the lamp when there is none.
+QRect NumberRect(const QRect &lamp, bool labelOnly)
+{
+    const int top = lamp.top() + (labelOnly ? 0 : CLampDevice::kPictureSize);
+    return QRect(lamp.left(), top, CLampDevice::kLabelWidth, CLampDevice::kLabelHeight);
+}
+
+} // namespace
+
 const std::array<BitmapIds, kDeviceKinds> &LampIconTable()
 {
-    // Rows are indexed by DeviceKind and columns by LampState, so both orders must follow the
-    // enums. Red, timed red and blinking share one id in each row; a fax (row 2) in green (column
-    // 3) gets 204.
+    // Rows are indexed by DeviceKind, so their order must follow the enum. Each gives the idle, busy
+    // and talking picture; a fax (row 2) in green gets 204.
     static const std::array<BitmapIds, kDeviceKinds> table{{
-        {202, 203, 203, 185, 203}, // DTMF telephone
-        {191, 228, 228, 226, 228}, // Director telephone
-        {206, 207, 207, 204, 207}, // fax
-        {224, 225, 225, 222, 225}, // answering machine
-        {220, 221, 221, 218, 221}, // operator position
-        {194, 195, 195, 236, 195}, // door phone
-        {208, 209, 209, 208, 209}, // bell
-        {216, 217, 217, 216, 217}, // paging
-        {192, 193, 193, 186, 193}, // line
-        {231, 232, 232, 229, 232}, // KTS telephone
+        IconRow(202, 203, 185), // DTMF telephone
+        IconRow(191, 228, 226), // Director telephone
+        IconRow(206, 207, 204), // fax
+        IconRow(224, 225, 222), // answering machine
+        IconRow(220, 221, 218), // operator position
+        IconRow(194, 195, 236), // door phone
+        IconRow(208, 209, 208), // bell
+        IconRow(216, 217, 216), // paging
+        IconRow(192, 193, 186), // line
+        IconRow(231, 232, 229), // KTS telephone
     }};
     return table;
 }
@@ -184,10 +223,7 @@
     LampDrawing d;
     // The index matches CLampField::Table, under which AssignLampRects stored the rectangles: 0
     // and 1 horizontal, 2 and 3 vertical, odd for small lamps.
-    if (m_layoutFlag)
-        d.rectIndex = m_labelOnly ? 1 : 0;
-    else
-        d.rectIndex = m_labelOnly ? 3 : 2;
+    d.rectIndex = (m_layoutFlag ? 0 : 2) + (m_labelOnly ? 1 : 0);
     d.rect = m_layoutRects[size_t(d.rectIndex)];
     d.label = m_number;
 
@@ -197,48 +233,31 @@
     // An idle fax gives 206 when known and -206 when unknown, so switching between the two counts
     // as a change.
     const bool changed = id != m_lastBitmap;
-    if (changed)
-        m_lastBitmap = id;
-
-    if (!m_stateKnown) {
-        if (!m_labelOnly && !changed)
-            return d;
-        d.draw = true;
-        d.unknown = true;
-        d.labelColour = LABEL_GREY;
-        if (m_labelOnly) {
-            d.labelRect = QRect(d.rect.left(), d.rect.top(), kLabelWidth, kLabelHeight);
-        } else {
-            d.picture = true;
-            d.bitmapId = m_bitmapIds[LAMP_IDLE];
-            d.labelRect = QRect(d.rect.left(), d.rect.top() + 20, kLabelWidth, kLabelHeight);
-        }
-        return d;
-    }
-
-    if (m_labelOnly) {
-        switch (state) {
-        case LAMP_IDLE: d.labelColour = LABEL_WHITE; break;
-        case LAMP_RED:
-        case LAMP_RED_TIMED: d.labelColour = LABEL_RED; break;
-        case LAMP_GREEN: d.labelColour = LABEL_GREEN; break;
-        default: d.labelColour = m_blinkPhase ? LABEL_RED : LABEL_WHITE; break;
-        }
-        d.labelRect = QRect(d.rect.left(), d.rect.top(), kLabelWidth, kLabelHeight);
-        d.draw = true;
-        return d;
-    }
-
-    // An idle lamp already on screen is left as it is.
-    if (state == LAMP_IDLE && !changed)
+    m_lastBitmap = id;
+
+    // An idle or unknown picture already on screen is left as it is. A lamp without a picture is
+    // painted on every pass.
+    const bool steady = !m_stateKnown || state == LAMP_IDLE;
+    if (!m_labelOnly && steady && !changed)
         return d;
     d.draw = true;
-    d.picture = true;
-    // m_lastBitmap holds the blinking id even while phase 0 shows the idle picture, so a lamp that
-    // then turns idle still counts as changed and is painted.
-    d.bitmapId = (state == LAMP_BLINKING && m_blinkPhase == 0) ? m_bitmapIds[LAMP_IDLE] : id;
-    d.labelColour = LABEL_WHITE;
-    d.labelRect = QRect(d.rect.left(), d.rect.top() + 20, kLabelWidth, kLabelHeight);
+    d.unknown = !m_stateKnown;
+
+    // A blinking lamp looks idle in phase 0, and an unknown one looks idle under its grey.
+    // m_lastBitmap holds the blinking id even in phase 0, so a lamp that then turns idle still
+    // counts as changed and is painted.
+    const bool looksIdle = d.unknown || (state == LAMP_BLINKING && m_blinkPhase == 0);
+    const int look = looksIdle ? int(LAMP_IDLE) : state;
+    if (!m_labelOnly) {
+        d.picture = true;
+        d.bitmapId = m_bitmapIds[size_t(look)];
+    }
+    // Beside a picture the number stays on white, since the picture shows the state.
+    if (d.unknown)
+        d.labelColour = LABEL_GREY;
+    else
+        d.labelColour = m_labelOnly ? LookColour(look) : int(LABEL_WHITE);
+    d.labelRect = NumberRect(d.rect, m_labelOnly != 0);
     return d;
 }
 
@@ -248,11 +267,13 @@
     if (!d.draw)
         return;
     DrawLabel(painter, d.label, d.labelRect, d.labelColour);
-    if (d.picture)
-        DrawBitmap(painter, d.bitmapId, d.rect.topLeft(), QSize(kPictureSize, kPictureSize));
+    if (!d.picture)
+        return;
+    const QRect picture(d.rect.topLeft(), QSize(kPictureSize, kPictureSize));
+    DrawBitmap(painter, d.bitmapId, picture.topLeft(), picture.size());
     // The veil is about two thirds opaque (170 of 255) and has to follow the picture it greys.
-    if (d.picture && d.unknown)
-        painter.fillRect(QRect(d.rect.topLeft(), QSize(kPictureSize, kPictureSize)), QColor(192, 192, 192, 170));
+    if (d.unknown)
+        painter.fillRect(picture, QColor(192, 192, 192, 170));
 }
 
 QRect CLampDevice::DrawLabel(QPainter &painter, const QString &text, const QRect &rect, int colour, int pointSize,
@@ -269,13 +290,9 @@
     const int width = sizeToText ? metrics.horizontalAdvance(text) : rect.width();
     const QRect band(rect.left(), rect.top(), width, metrics.height());
     painter.save();
-    switch (colour) {
-    case LABEL_WHITE: painter.fillRect(band, Qt::white); break;
-    case LABEL_RED: painter.fillRect(band, QColor(255, 0, 0)); break;
-    case LABEL_GREEN: painter.fillRect(band, QColor(0, 255, 0)); break;
-    case LABEL_GREY: painter.fillRect(band, QColor(192, 192, 192)); break;
-    default: break;
-    }
+    const QColor fill = BandColour(colour);
+    if (fill.isValid())
+        painter.fillRect(band, fill);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
